When the test for finger ids and their reuse fails, the output is hard to act on. Positions appear as raw bytes, phases are not named, and nothing shows the other touches or earlier frames. Three of its finger events are also sent without checking that the source took them. A failure should show the touches of each frame run so far and point at a refused event.

FingersGetSmallIdsThatAreReused runs three frames and reads single fields through Input::GetTouch. GoogleTest has no printer for glm::vec2, so a wrong position or deltaPosition is reported as a byte dump. TouchPhase is a scoped enum, so a wrong phase never appears by name. The checks also address touches by index, and the usual cause of a failure here would be a touch in another slot than expected. One field of one slot does not reveal that.

The second weakness is that the results of the motion for 9009, the release of 7001 and the press of 1234 are thrown away, although the two opening presses are wrapped in EXPECT_TRUE. If HandleEvent refused the motion, the first sign would be a wrong phase one frame later, away from the cause. Finger has to keep returning its result, because some touches are meant to be refused, so the check belongs at the three calls. The second frame also reads index 1 without first checking TouchCount, unlike the first and third frames.

I want a readable list of the current touches, built by DescribeTouches in the fixture and attached with SCOPED_TRACE after each RunFrame. Appending the text to every assertion would also work, but it clutters each line and shows only one frame. The traces stay active until the test body ends, so a failure in the third frame carries the lists of all three. That history is what explains an id that was not freed. A PrintTo overload for glm::vec2 is tempting, but another test file in the same program could probably print the same type without it, and the two would then disagree about one template. A plain string avoids that.

For example, suppose the second frame reports a deltaPosition of (0, 0) for the finger that moved. Under the present lines the message sets two groups of eight bytes against each other. With the traces, the correct second frame reads "frame 2: 2 touches", with finger 0 Ended at (200, 450) and finger 1 Moved at (600, 300), moved by (200, 0). A faulty run shows its own values in that same form, next to the first frame, where finger 1 is Began at (400, 300).

Ended touches still count during their frame, since the present checks find the released finger at index 0 and the moved one at index 1. Asserting a count of 2 in the second frame therefore follows from what the test already expects. The three events concern a finger that is down, or a new press, and HandleEvent is documented to return true for input it keeps, so expecting true is right. PhaseName needs a fallback return after its switch for a value outside the enum. The existing expectations keep their values, and a passing run prints nothing new, because GoogleTest shows traces only with a failure.

@@ -60,6 +60,29 @@
         e.key.repeat = repeat ? 1 : 0;
         EXPECT_TRUE(sdl->HandleEvent(e));
     }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+    // This frame's touches as text for SCOPED_TRACE. GoogleTest alone prints a glm::vec2 as bytes
+    // and does not name a phase.
+    static std::string DescribeTouches() {
+        ::testing::Message text;
+        text << Input::TouchCount() << " touches";
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            text << "\n  [" << i << "] finger " << t.fingerId << " " << PhaseName(t.phase);
+            text << " at (" << t.position.x << ", " << t.position.y << ")";
+            text << ", moved by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+        }
+        return text.GetString();
+    }
     Engine eng;
     InputSystem input;
     SdlInputSource* sdl = nullptr;
@@ -107,19 +130,24 @@
     EXPECT_TRUE(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
     EXPECT_TRUE(Finger(SDL_FINGERDOWN, 9009, 0.5f, 0.5f));
     eng.RunFrame(DT);
+    // The traces add up, so a late failure also shows the touches of the frames before it.
+    SCOPED_TRACE("frame 1: " + DescribeTouches());
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 450));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    Finger(SDL_FINGERMOTION, 9009, 0.75f, 0.5f);
-    Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f);
-    eng.RunFrame(DT);
+    EXPECT_TRUE(Finger(SDL_FINGERMOTION, 9009, 0.75f, 0.5f));
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f));
+    eng.RunFrame(DT);
+    SCOPED_TRACE("frame 2: " + DescribeTouches());
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     // From 0.5 to 0.75 of the width is 0.25 * 800 = 200 pixels.
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(200, 0));
-    Finger(SDL_FINGERDOWN, 1234, 0.1f, 0.1f);
-    eng.RunFrame(DT);
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 1234, 0.1f, 0.1f));
+    eng.RunFrame(DT);
+    SCOPED_TRACE("frame 3: " + DescribeTouches());
     ASSERT_EQ(Input::TouchCount(), 2);
     // Touches are not listed by id: the finger still held, id 1, comes first and the new one
     // follows it.
